In the journal table, hovering over a cell gives nothing unless it is the computer cell of a record the server refused. A failed job shows red in the result column, but the table never says why, so someone scanning a list of failures has to select each row in turn. I want tooltips with what the record knows beyond the cell: end time and duration, unsigned serial number, reported device type, change counts, unit number and backup file, failure reason and code, unreported firmware version, program and port. Cell texts, colours and the refused-record tooltip stay as they are.

The gap is in how `data` treats roles. It answers `Qt::ForegroundRole` for a troubled outcome, then handles the `Pc` cell of a refused record for both colour and tooltip, and after that returns an empty `QVariant` for every role other than `Qt::DisplayRole`. So `Qt::ToolTipRole` has exactly one answer today, the `refusedText` of a refused record, and in any other cell hovering produces nothing.

That matters because each cell condenses its field. `Outcome` turns red when the job is not `Done`, which tells the user that something went wrong but not what. The record already carries `reason` and `code`, and the journal window can show a selected record in full, but that means one selection per row. For comparing twenty failures, the answer should come from the row under the pointer.

The records held by the model are enough for this. The store lists them without their backup text only, and `backupFile` still says whether there is a backup. I therefore need no extra read from the store or the server, which is important because `data` runs on the user-interface thread and must stay cheap.

I considered reusing `recordDetails` as one tooltip for the whole row. It would be less code, but the same long text over every cell hides the one line the user is looking for, and it needs a function that supplies parameter names, which the model does not have. A tooltip that belongs to its column answers the question the cell raises. I also rejected extra columns: the column enumeration is public, and the table already has eight.

The structure is one small function per column, except `Firmware` and `Pc`, that returns a `QStringList`, a `tipLines` switch that picks among them and gives the `Firmware` line itself, and `tipText`, which makes the final value. An empty list becomes an invalid `QVariant`, so a cell with nothing to add behaves exactly as it does now. In particular, the `Pc` cell of a record that was not refused still has no tooltip, because `tipLines` gives nothing for `Pc`.

Order inside `data` matters. The refused-record block stays before the new tooltip branch, so its `refusedText` is returned first and unchanged. The new branch sits just before the `Qt::DisplayRole` check. Since the column is now needed as an enumerator in two places, I convert it once, after the range check that precedes it, and use that value throughout the function.

A failure reason is a sentence for the user and can be long, and Qt does not wrap a plain-text tooltip. `tipText` therefore produces a paragraph of rich text, which does wrap. That obliges me to escape the content first, since a reason or a file name may contain an angle bracket or an ampersand that should appear literally. Line breaks are turned into `<br>` after escaping, so a reason with several lines keeps them.

Take a failed record whose reason is "Нет ответа" and whose code is 7. At present `data` returns an invalid value for the tooltip of its `Outcome` cell. With the new branch it returns `<p>Нет ответа<br>Код: 7</p>`. A record with an empty reason and code 0 still gives an invalid value, because `outcomeTip` adds each line only when there is something to say.

For the `Time` column, the cell has the start, so the tooltip gives the end and the duration. With a start of `2026-12-09T10:15:30.123+03:00` and an end of `2026-12-09T10:17:00.200+03:00` the difference is 90077 milliseconds, which becomes 90 whole seconds and reads "1 мин 30 с". From one hour on the seconds are dropped, so 3725 seconds reads "1 ч 2 мин". `QDateTime` reads the UTC offset in the text, so a daylight-saving change during the job does not distort the result.

Times can also be missing or odd. `ended` is empty until the job ends, so an interrupted record may well have none, and the tooltip then says "Окончание не записано" and stops there. If either time does not parse, or the end is earlier than the start because the clock was set back, `durationText` returns an empty string and only the end is shown. A negative duration would be worse than none.

The serial number deserves a line of its own because it has two spellings. `serialText` prints it as a signed 32-bit number, while the journal keeps it unsigned. For 4294967295 the cell reads "-1", and the tooltip adds "Без знака: 4294967295". For 12345 both spellings agree, so nothing is added. The `Type` cell follows the same idea: the controller's own name appears only when `deviceTypeName` shows something different.

For a settings write, `kindTip` counts the change list. A row that the user left out is not something the program set out to write, so the two are counted apart, and values the controller did not keep get a line only when there are some. The unit's number in its series and the backup file's name follow when they are recorded. The other kinds of job normally have no change list and skip the counts.

`firmwareText` already tests whether the version was not read after an update. The `Firmware` tooltip needs the same test, so I move it into `versionNotRead` and use it in both places; the text in the cell stays the same. When a version was reported, the cell already shows everything, so there is no tooltip. The `User` tooltip names the program with its version and the port, skipping whichever is empty.

A test should pin down the failed record above, the two serial numbers, a record without an end, and a duration of each of the three forms. It should also check that a reason containing `<` comes back escaped, that a refused record's `Pc` tooltip still equals `refusedText`, and that an ordinary `Pc` cell still gives an invalid value. Nothing about reading, paging or row counts is touched, so the existing checks on those should hold as they are.

@@ -7,6 +7,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -14,12 +16,122 @@
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
 
 const QColor kTroubleColour(160, 0, 0);
+
+// A firmware update after which the controller did not report its version.
+bool versionNotRead(const journal::JobRecord& r) { return r.firmwareAfter == journal::kNotRead; }
+
+// How long the job took; empty when a time cannot be read or the clock was
+// set back meanwhile.
+QString durationText(const std::string& started, const std::string& ended) {
+    const QDateTime from = QDateTime::fromString(text(started), Qt::ISODate);
+    const QDateTime to = QDateTime::fromString(text(ended), Qt::ISODate);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    const qint64 seconds = from.msecsTo(to) / 1000;
+    if (seconds < 60)
+        return QString("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 ч %2 мин").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The lines as a tooltip, none when there are none. Rich text, for Qt wraps
+// a long line (a failure's reason) only there.
+QVariant tipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return QString("<p>" + lines.join(QChar('\n')).toHtmlEscaped().replace("\n", "<br>") + "</p>");
+}
 
 QString firmwareText(const journal::JobRecord& r) {
     if (r.firmwareAfter.empty() || r.firmwareAfter == r.firmwareBefore)
         return text(r.firmwareBefore);
-    const QString after = r.firmwareAfter == journal::kNotRead ? QString("не прочитана") : text(r.firmwareAfter);
+    const QString after = versionNotRead(r) ? QString("не прочитана") : text(r.firmwareAfter);
     return text(r.firmwareBefore) + " → " + after;
+}
+
+// The tooltips' lines: what the record knows beyond the cell's own text.
+QStringList timeTip(const journal::JobRecord& r) {
+    if (r.ended.empty())
+        return {QString("Окончание не записано")};
+    QStringList lines;
+    lines << "Окончание: " + timeText(r.ended);
+    const QString took = durationText(r.started, r.ended);
+    if (!took.isEmpty())
+        lines << "Длительность: " + took;
+    return lines;
+}
+
+// The number as the journal keeps it, where the signed one shown differs.
+QStringList serialTip(const journal::JobRecord& r) {
+    QStringList lines;
+    if (r.serial && QString::number(*r.serial) != serialText(*r.serial))
+        lines << "Без знака: " + QString::number(*r.serial);
+    return lines;
+}
+
+QStringList typeTip(const journal::JobRecord& r) {
+    QStringList lines;
+    if (!r.deviceType.empty() && deviceTypeName(r.deviceType) != r.deviceType)
+        lines << "Контроллер сообщил: " + text(r.deviceType);
+    return lines;
+}
+
+QStringList kindTip(const journal::JobRecord& r) {
+    int toWrite = 0, leftOut = 0, notKept = 0;
+    for (const journal::ChangeEntry& c : r.changes) {
+        ++(c.leftOut ? leftOut : toWrite);
+        if (c.notKept)
+            ++notKept;
+    }
+    QStringList lines;
+    if (!r.changes.empty())
+        lines << QString("Значений к записи: %1").arg(toWrite);
+    if (leftOut)
+        lines << QString("Исключено из записи: %1").arg(leftOut);
+    if (notKept)
+        lines << QString("Контроллер не сохранил: %1").arg(notKept);
+    if (r.unitNumber)
+        lines << QString("Номер в серии: %1").arg(*r.unitNumber);
+    if (!r.backupFile.empty())
+        lines << "Резервная копия: " + text(r.backupFile);
+    return lines;
+}
+
+QStringList outcomeTip(const journal::JobRecord& r) {
+    QStringList lines;
+    if (!r.reason.empty())
+        lines << text(r.reason);
+    if (r.code != 0)
+        lines << QString("Код: %1").arg(r.code);
+    return lines;
+}
+
+QStringList userTip(const journal::JobRecord& r) {
+    QStringList lines;
+    if (!r.program.empty())
+        lines << "Программа: " + text(r.program + " " + r.version).trimmed();
+    if (!r.port.empty())
+        lines << "Порт: " + text(r.port);
+    return lines;
+}
+
+QStringList tipLines(const journal::JobRecord& r, JournalModel::Column column) {
+    switch (column) {
+    case JournalModel::Time: return timeTip(r);
+    case JournalModel::Serial: return serialTip(r);
+    case JournalModel::Type: return typeTip(r);
+    case JournalModel::Kind: return kindTip(r);
+    case JournalModel::Outcome: return outcomeTip(r);
+    case JournalModel::Firmware:
+        if (versionNotRead(r))
+            return {QString("После обновления контроллер не сообщил версию прошивки")};
+        break;
+    case JournalModel::User: return userTip(r);
+    case JournalModel::Pc:
+    case JournalModel::ColumnCount: break;
+    }
+    return {};
 }
 } // namespace
 
@@ -224,18 +336,21 @@
     const journal::JobRecord* r = record(index.row());
     if (!r || index.column() < 0 || index.column() >= ColumnCount)
         return {};
-    if (role == Qt::ForegroundRole && index.column() == Outcome && r->outcome != journal::JobOutcome::Done)
+    const Column column = static_cast<Column>(index.column());
+    if (role == Qt::ForegroundRole && column == Outcome && r->outcome != journal::JobOutcome::Done)
         return QBrush(kTroubleColour);
     // This PC's record the server refused: not among the workshop's there.
-    if (index.column() == Pc && !r->refused.empty()) {
+    if (column == Pc && !r->refused.empty()) {
         if (role == Qt::ForegroundRole)
             return QBrush(kTroubleColour);
         if (role == Qt::ToolTipRole)
             return refusedText(r->refused);
     }
+    if (role == Qt::ToolTipRole)
+        return tipText(tipLines(*r, column));
     if (role != Qt::DisplayRole)
         return {};
-    switch (static_cast<Column>(index.column())) {
+    switch (column) {
     case Time: return timeText(r->started);
     case Serial: return r->serial ? serialText(*r->serial) : QString();
     case Type: return text(deviceTypeName(r->deviceType));
